Atlas packing misses duplicates when two pictures look the same but carry different colours in their fully transparent pixels, which image editors often leave behind. Each such picture then takes its own space on the page, and blank frames suffer too. Boxes that differ only in the colour of pixels with alpha 0 should count as duplicates. Any difference in a visible pixel must still keep them apart.

Duplicate detection rests on two functions that both look at raw pixel bytes. `hash` packs r, g, b and a into `word` and mixes that in, whatever the alpha is. `samePixels` compares with `Pixel`'s `operator==`, which also requires all four channels to match. With straight alpha, a pixel with alpha 0 still has r, g and b values, but they cannot be seen. Two boxes that look identical are therefore told apart by data that has no effect on the picture.

The smallest example is a blank frame, which `visibleBox` reduces to a 1 x 1 box. If one frame holds (255, 255, 255, 0) and another holds (0, 0, 0, 0), `word` is 16777215 for the first and 0 for the second. The starting values are equal because the box sizes are equal, so the hashes differ, and `samePixels` returns false as well. Once alpha 0 always maps to 0, both frames mix in 0, the hashes agree and `samePixels` returns true. By contrast, (255, 0, 0, 1) and (0, 0, 255, 1) are barely visible, but they still give different numbers and stay different.

Both functions have to change together. The packing code calls `hash` on the visible box and then `samePixels` to confirm, so relaxing only `samePixels` would probably achieve nothing, because the candidates would already be separated by their hashes. I therefore want one small helper, `visibleValue`, that turns a pixel into the number both functions use. That guarantees that boxes which `samePixels` accepts also have equal hashes. The value 0 cannot collide with a visible pixel, because a non-zero alpha sets at least one of the top eight bits.

I considered relaxing `Pixel`'s `operator==`, but it is a general comparison, and other code or tests may rely on it to check exact colours, including those that `bleedColour` writes under alpha 0. Clearing hidden colours while reading a PNG would alter the loaded image and would miss pictures that are built in memory. Keeping the rule inside the comparison leaves all pixel data untouched. The shared frame shows whatever hidden colours the first picture had. That should be harmless, since the packer runs `bleedColour` over the placed piece with `pad + 1` passes, which should replace the colours next to visible pixels.

For boxes whose transparent pixels are all (0, 0, 0, 0), and for fully visible boxes, the hash values do not change, because the packed number is the same as today. A test should pin down two boxes that share their visible pixels but differ in colour under alpha 0: the hashes must be equal and `samePixels` must be true. It should also check that a differing colour at alpha 1, or alpha 0 against alpha 1 with the same colour, still makes `samePixels` return false. The blank white and blank black frames deserve a case of their own.

@@ -117,18 +117,26 @@
     }
 }
 
+// What a pixel shows, as one number: its four channels, or 0 when its alpha is 0. Such a pixel is
+// invisible whatever colour it carries, and equal-looking pictures can carry different ones. A
+// visible pixel never gives 0, because its alpha fills the top byte. hash and samePixels both go
+// by this number, so boxes that samePixels accepts always share a hash.
+static std::uint32_t visibleValue(const Pixel& p)
+{
+    if (p.a == 0)
+        return 0;
+    return std::uint32_t(p.r) | std::uint32_t(p.g) << 8 | std::uint32_t(p.b) << 16 | std::uint32_t(p.a) << 24;
+}
+
 std::uint64_t Image::hash(const Box& box) const
 {
     // The box's size goes in, so 2 x 8 and 4 x 4 boxes of one colour start from different values.
-    // Its position does not, so equal pixels at different places match. Different pixels can still
-    // share a hash, so samePixels has to confirm.
+    // Its position does not, so equal pixels at different places match, and neither do the colours
+    // of transparent pixels. Different pixels can still share a hash, so samePixels has to confirm.
     std::uint64_t value = 1469598103934665603ull ^ (static_cast<std::uint64_t>(box.w) << 32 | static_cast<std::uint32_t>(box.h));
     for (int y = box.y; y < box.bottom(); ++y) {
-        for (int x = box.x; x < box.right(); ++x) {
-            const Pixel& p = at(x, y);
-            const std::uint32_t word = std::uint32_t(p.r) | std::uint32_t(p.g) << 8 | std::uint32_t(p.b) << 16 | std::uint32_t(p.a) << 24;
-            value = (value ^ word) * 1099511628211ull;
-        }
+        for (int x = box.x; x < box.right(); ++x)
+            value = (value ^ visibleValue(at(x, y))) * 1099511628211ull;
     }
     return value;
 }
@@ -137,10 +145,15 @@
 {
     if (box.w != otherBox.w || box.h != otherBox.h)
         return false;
-    for (int y = 0; y < box.h; ++y)
-        for (int x = 0; x < box.w; ++x)
-            if (!(at(box.x + x, box.y + y) == other.at(otherBox.x + x, otherBox.y + y)))
+    // Not Pixel's ==, which would tell two transparent pixels apart by colours nobody sees.
+    for (int y = 0; y < box.h; ++y) {
+        for (int x = 0; x < box.w; ++x) {
+            const Pixel& mine = at(box.x + x, box.y + y);
+            const Pixel& theirs = other.at(otherBox.x + x, otherBox.y + y);
+            if (visibleValue(mine) != visibleValue(theirs))
                 return false;
+        }
+    }
     return true;
 }
 
